The macro storage fuzz test does not match the fuzz support it uses. It gives a limit of 20 seconds and a separate seed, while the support takes an input count and a seed in the budget, so the call does not fit. The test also never damages a module's source text before compression, or the PROJECT stream, and it accepts a read project whatever its modules hold. Make the run repeatable by count and seed, fuzz those two places as well, first require that the undamaged project reads, and check that damage outside the dir stream leaves the undamaged modules as they were.

The budget comes first, because the rest depends on the loop running at all. The present code calls `FuzzBudget::FromEnvironment(20, UINT64_MAX)`, and the opening comment explains the 20 as seconds. The support code reads the two arguments as a number of inputs and a seed. `RunFuzz` takes a budget, a corpus and a callable, and draws its mutations from the budget's seed. The call here passes 4242 as an additional argument between the corpus and the lambda, so it does not match that template.

Dropping the additional argument alone would make the call fit, but it would leave a poor run: 20 inputs drawn from seed 18446744073709551615. The 4242 is clearly meant as the seed, so it moves into the budget, next to a default of 20000 inputs. That number is my choice. The project is tiny, so I expect the run to stay short, but its duration under a sanitizer still has to be checked. `KWS_FUZZ_INPUTS` and `KWS_FUZZ_SEED` override both values, and the opening comment has to say so instead of promising a time limit.

The second need is coverage. The corpus has three members: the dir stream before compression, the stored dir stream, and the stored stream of Module1. Damage to compressed module bytes mostly exercises the decompressor, and many such inputs probably fail there. The code that decodes the text and splits it into attributes and source lines then sees little unusual input. Mutating the source first and compressing it afterwards gives that code a sound container with odd text inside. The module's cache has to go in front again, because the offset in the untouched dir stream points past it.

The PROJECT stream is the other gap. It is plain text next to the VBA storage, and the reader keeps its lines. The test support can already produce that text with `VbaProjectText`, so it needs no fixture of its own. I store the mutated bytes as they are, since that stream is not compressed.

The first byte of an input selects the place, so the modulus goes from 3 to 5. An input starting with byte 3 gives 3 % 3 = 0 today, so its remainder is compressed and stored as the dir stream. With five places, 3 % 5 = 3, so the remainder is compressed behind the cache and stored as Module1. A mutated first byte of 7 selects 1 today and 2 afterwards. Any byte value still selects a valid place, and the empty input still returns early.

The third need is a stronger check on success. Today a result other than `vbarrFailure` only has to come without a warning and with a saved copy of the storage. Suppose a fault in the reader drops Sheet1 when the text of Module1 is odd, and the read still reports success. `warnings` is 0, so the present lines accept a project with one module. The new lines compare the module count with that of the sound project, see 1 against 2, and stop the run at that input.

For the expected values I read the undamaged project once before the loop and compare against that, rather than writing out attribute and source lines by hand. Hand-written lines would repeat the line-splitting rules in a second place, while this test only asks whether damage spreads. The first read has a use of its own: mutated inputs alone would all pass if the reader refused every project with a warning. I considered requiring that both the read and the failed counters end above zero, but a replay with a small `KWS_FUZZ_INPUTS` could then fail for no good reason.

The comparison must not claim too much. When the dir stream is damaged, names, types, offsets and the module count may all change legitimately, so those two kinds keep only the present checks. When Module1 is damaged, its own text may differ, so only Sheet1 is compared. When PROJECT is damaged, both modules must match. I also do not require these inputs to succeed, because a refusal with one warning and no modules remains a permitted outcome.

Finally, the storage copy is shared between inputs, so each one has to put back what it replaced. The restoring call at the end of the lambda now has to choose between the dir stream, Module1 and the PROJECT text. If it kept the present two-way choice, an input for PROJECT would leave a compressed dir stream in that place, and later inputs would no longer start from a sound project. A failed assertion returns before the restoring call, which is harmless because `RunFuzz` stops at the first failing input.

@@ -1,9 +1,11 @@
-// Mutation fuzzing of the macro storage: the dir stream (before and after compression) and a
-// module stream of a sound project are damaged at random and read through TXLSVBA::Read. Any
-// outcome but a read project or a failure with its warning (a crash, a hang, a sanitizer report,
-// an exception out of Read) fails.
+// Mutation fuzzing of the macro storage: the dir stream and a module stream (each before and after
+// compression) and the PROJECT stream of a sound project are damaged at random and read through
+// TXLSVBA::Read. Any outcome but a read project or a failure with its warning (a crash, a hang, a
+// sanitizer report, an exception out of Read) fails; so does damage outside the dir stream that
+// changes a module it does not lie in.
 //
-// The run is bounded by time (KWS_FUZZ_SECONDS, default 20) and by count (KWS_FUZZ_INPUTS).
+// The run is bounded by count (KWS_FUZZ_INPUTS, default 20000) and is the same every time for a
+// seed (KWS_FUZZ_SEED, default 4242).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,24 +35,45 @@
   return p;
 }
 
+void ExpectSameModule(const xls::biff::TVBAModuleSource& got, const xls::biff::TVBAModuleSource& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.ModuleType(), want.ModuleType());
+  EXPECT_EQ(got.FileOffset(), want.FileOffset());
+  EXPECT_EQ(got.Attributes().All(), want.Attributes().All());
+  EXPECT_EQ(got.Source().All(), want.Source().All());
+}
+
 TEST(VBAFuzz_DirWalkAndDecompression, EndInAProjectOrAWarning) {
   const kws::test::VbaProjectSpec spec = Project();
   kws::CfbStorageCopy base;
   kws::test::PutVbaProject(base, spec);
   const std::string dir = kws::test::VbaDirStream(spec);
   const std::string module = spec.modules[0].cache + VbaCompress(spec.modules[0].source);
+  const std::string project = kws::test::VbaProjectText(spec);
+  // Damaged inputs would all pass if no project could be read, so the sound one has to read first.
+  xls::biff::TXLSVBA sound;
+  ASSERT_NE(sound.Read(kws::OpenCompoundData(base.Save())), xls::biff::TVBAReadResult::vbarrFailure);
+  ASSERT_EQ(sound.ModuleCount(), spec.modules.size());
   // The first byte says what the rest is: 0 the dir stream before compression, 1 the stored dir
-  // stream, 2 the stream of Module1.
+  // stream, 2 the stream of Module1, 3 the source of Module1 before compression, 4 the PROJECT
+  // stream.
   const std::vector<std::string> corpus = {std::string(1, '\0') + dir, std::string(1, '\1') + VbaCompress(dir),
-                                           std::string(1, '\2') + module};
-  const auto budget = kws::test::FuzzBudget::FromEnvironment(20, UINT64_MAX);
+                                           std::string(1, '\2') + module,
+                                           std::string(1, '\3') + spec.modules[0].source,
+                                           std::string(1, '\4') + project};
+  const auto budget = kws::test::FuzzBudget::FromEnvironment(20000, 4242);
   uint64_t read = 0, failed = 0;
-  const uint64_t runs = kws::test::RunFuzz(budget, corpus, 4242, [&](const std::string& input) {
+  const uint64_t runs = kws::test::RunFuzz(budget, corpus, [&](const std::string& input) {
     if (input.empty()) return;
     const std::string rest = input.substr(1);
-    const int kind = uint8_t(input[0]) % 3;
-    const std::u16string path = kind == 2 ? u"_VBA_PROJECT_CUR/VBA/Module1" : u"_VBA_PROJECT_CUR/VBA/dir";
-    base.PutStream(path, Bytes(kind == 0 ? VbaCompress(rest) : rest));
+    const int kind = uint8_t(input[0]) % 5;
+    const std::u16string path = kind < 2   ? u"_VBA_PROJECT_CUR/VBA/dir"
+                                : kind < 4 ? u"_VBA_PROJECT_CUR/VBA/Module1"
+                                           : u"_VBA_PROJECT_CUR/PROJECT";
+    std::string stored = rest;
+    if (kind == 0) stored = VbaCompress(rest);
+    if (kind == 3) stored = spec.modules[0].cache + VbaCompress(rest);
+    base.PutStream(path, Bytes(stored));
     const kws::CfbStorage root = kws::OpenCompoundData(base.Save());
     xls::biff::TXLSVBA vba;
     int warnings = 0;
@@ -63,9 +86,15 @@
     } else {
       ++read;
       ASSERT_EQ(warnings, 0);
+      // With a whole dir stream both modules are there, and only a damaged Module1 may differ.
+      if (kind >= 2) {
+        ASSERT_EQ(vba.ModuleCount(), sound.ModuleCount());
+        ExpectSameModule(vba.Modules(1), sound.Modules(1));
+        if (kind == 4) ExpectSameModule(vba.Modules(0), sound.Modules(0));
+      }
     }
     ASSERT_NE(vba.Saved(), nullptr);
-    base.PutStream(path, Bytes(kind == 2 ? module : VbaCompress(dir)));
+    base.PutStream(path, Bytes(kind < 2 ? VbaCompress(dir) : kind < 4 ? module : project));
   });
   std::printf("vba fuzz: %llu inputs, %llu read, %llu failed\n", (unsigned long long)runs,
               (unsigned long long)read, (unsigned long long)failed);
